Filling the order template only works when a field's run text opens with a bare `<w:t>` and holds a one-byte placeholder. If a word processor has re-saved the template, the tag may carry attributes such as `xml:space="preserve"`. The value then lands in a later field, or the field is reported missing. A placeholder that is a multi-byte character or a character reference is only partly replaced, and an empty run text loses the `<` of its closing tag. Such templates should fill correctly, with the value in its own field. Templates that fill correctly today must give the same result.

The present `value_position` builds the key as `<kluch>`, finds it with `memmem`, and then looks for the literal bytes `<w:t>` after it. Both `put_value` and `xml_put` replace exactly one byte at the position it returns. This rests on two assumptions about the template: the tag that opens the run text has no attributes, and the placeholder is one byte long.

Neither assumption belongs to the format. In WordprocessingML, `w:t` may carry `xml:space="preserve"`, and word processors write that attribute when the text has leading or trailing blanks. Somebody who opens the template to move a line and saves it again can therefore produce a file that looks the same on screen but no longer matches the search.

The attribute case is the worst one, because it usually fails silently. Take the text `<k><w:t xml:space="preserve">_</w:t><m><w:t>_</w:t>` and put "12" at `k`. The search passes over the tag with the attribute and stops at the `<w:t>` that belongs to `m`. The result is `<k><w:t xml:space="preserve">_</w:t><m><w:t>12</w:t>`, so the value of `k` stands in the field `m`. If "7" is then put at `m`, it replaces the "1" and the field reads "72". On a payment order that is much worse than an error. The error about a missing field appears only when no bare `<w:t>` follows the key, or when the one found ends the buffer.

The one-byte replacement has its own failures. If the placeholder is an em dash, its bytes are E2 80 94, and only E2 is replaced. Putting "12" leaves 31 32 80 94, which is not valid UTF-8. If the placeholder is the reference `&#160;`, only the ampersand goes and the field reads `12#160;`. If the run text is empty, as in `<w:t></w:t>`, the byte replaced is the `<` of the closing tag, and the result `<w:t>12/w:t>` is no longer well-formed.

The header describes `xml_put` as replacing the one placeholder character, so counting in characters instead of bytes brings the code to its own contract. For an ordinary `_` the two counts are equal, which is why the difference does not show with a simple template.

I want the lookup to return a range, not only a position. A small struct `Placeholder` with `at` and `size` does this, and both `put_value` and `xml_put` pass the two members to `QByteArray::replace`. An empty run text becomes a range of size 0, which turns the same call into an insertion. Neither caller needs a special case, and the two functions cannot drift apart in what they regard as the placeholder.

For the opening tag, I search for `<w:t` and then look at the byte after it. A `>` means the bare form, and the text starts right after it. A blank means that attributes follow, and the text starts after the next `>`. Any other byte means a different element, since `<w:tab/>`, `<w:tbl>`, `<w:tr>` and `<w:tc>` all begin with the same four characters, so the loop goes on to the next candidate. Simply searching for `<w:t ` as a second literal and taking the nearer match would also work for the attribute, but it would miss a tag broken across lines by a tab or newline.

The self-closing form needs care. `<w:t/>` has no text to replace, and the present search does not match it, so it has to stay skipped. In the new lookup the byte after `<w:t` is then `/`, which is neither `>` nor a blank. The form with attributes, `<w:t xml:space="preserve"/>`, is recognised by the `/` just before the closing `>`, and it is skipped too. In both cases the search continues to the next opening tag, as it does now.

A full XML parser such as `QXmlStreamReader` is the obvious alternative, but it fits badly here. The test input `<j><w:t>_</w:t><k><w:t>_</w:t>` never closes its `j` and `k` elements, and `put_value` has to accept such fragments. Rewriting the document through a parser and a writer could also change bytes that have nothing to do with the field. Working on the bytes leaves everything outside the placeholder as it is.

The size of the placeholder follows from its first byte. A `<` means the run text is empty, so the size is 0. An `&` starts a reference, which runs through its `;`; if a `<` or the end of the buffer comes first, only the ampersand counts. A byte from 0xC0 upwards is the lead of a multi-byte UTF-8 character, and the continuation bytes after it belong to the character, up to four bytes in all. Any other byte counts as one, exactly as today.

With those rules, the first example gives `<k><w:t xml:space="preserve">12</w:t><m><w:t>_</w:t>`, and putting "7" at `m` afterwards gives "7" there. The em dash, the `&#160;` and the empty run text all end as `<w:t>12</w:t>`. The input `<j><w:t>_</w:t><k><w:t>_</w:t>` with "12" at `k` still gives `<j><w:t>_</w:t><k><w:t>12</w:t>`, because the tag is bare and the underscore is one byte.

The error stays as it is, with the same text. It is raised for a missing key, for a key with no run text after it, and for an opening tag that ends the buffer. The last case matters for safety as well: the size is computed by reading the byte at the found position, so the bound must be checked before that. I keep the check in `find_placeholder`, ahead of the call to `character_size`.

The comment about `memmem` explains why it is preferred to `QByteArray::indexOf`, and that reasoning still holds for the key, which is searched from the start of the buffer. I move the lambda into a function, `find_bytes`, because the key search and the tag search now live in two functions. The shorter pattern `<w:t` can stop at table and tab elements that the old one passed over, but each such stop costs a few comparisons. The distance from a key to its run text is probably short anyway.

The tests should pin each form through `put_value`, which needs no session: the attribute with a second field behind it, the attribute on the last field, a tab element between key and text, both self-closing forms, a multi-byte placeholder, a reference, and an empty run text. A tag with an attribute that ends the buffer should still raise the present error. One test through `xml_put` is worth adding, to show that the in-place variant gives the same bytes as `put_value`. The printing code loads the template, puts the fields and saves through these same functions, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Fills a word-processor order template held in memory and writes it out. xml_loader reads the
- * template file into the session's TemplateBuffer. Each xml_put then replaces one placeholder byte
- * after a field key in that buffer. xml_saver writes the buffer under the first result<suffix>.xml
+ * template file into the session's TemplateBuffer. Each xml_put then replaces one placeholder
+ * character after a field key in that buffer; the tag of the run text that holds it may carry
+ * attributes, and the run text may be empty. xml_saver writes the buffer under the first result<suffix>.xml
  * name in the temporary folder that accepts it, and leaves that suffix in next_file. to_utf8 turns
  * a text into the byte form that xml_put and put_value insert.
  */
@@ -27,6 +28,20 @@
 
 QString in_temp(const QString& name) {
     return QDir(platform::temp_folder()).filePath(name);
+}
+
+// The position of what in text at or after from, -1 when it is not there.
+// The C library's memmem: QByteArray::indexOf and std::string_view::find stop at every
+// "<" of the markup.
+qsizetype find_bytes(const QByteArray& text, const QByteArray& what, qsizetype from) {
+    const void* at = ::memmem(text.constData() + from, size_t(text.size() - from),
+                              what.constData(), size_t(what.size()));
+    return at ? static_cast<const char*>(at) - text.constData() : -1;
+}
+
+// The characters XML allows between a tag's name and its attributes.
+bool is_blank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
 
 // True only when every byte was written, the flush succeeded and closing left no device error;
@@ -70,42 +85,89 @@
 
 namespace {
 
+// The bytes a field's value replaces; a size of 0 means that the value is only inserted.
+struct Placeholder {
+    qsizetype at;
+    qsizetype size;
+};
+
+// Where the text begins behind the first opening "w:t" tag at or after from, -1 when there is
+// none. The tag may carry attributes, as in <w:t xml:space="preserve">.
+qsizetype run_text_start(const QByteArray& text, qsizetype from) {
+    static const QByteArray opening = QByteArrayLiteral("<w:t");
+    for (qsizetype p = find_bytes(text, opening, from); p >= 0;
+         p = find_bytes(text, opening, p + opening.size())) {
+        const qsizetype name_end = p + opening.size();
+        if (name_end >= text.size())
+            return -1;
+        if (text.at(name_end) == '>')
+            return name_end + 1;
+        // Another element whose name only begins alike ("<w:tab/>", "<w:tbl>"), or "<w:t/>",
+        // which holds no text.
+        if (!is_blank(text.at(name_end)))
+            continue;
+        const qsizetype tag_end = text.indexOf('>', name_end);
+        if (tag_end < 0)
+            return -1;
+        // With attributes, too, a self-closing tag holds no text.
+        if (text.at(tag_end - 1) != '/')
+            return tag_end + 1;
+    }
+    return -1;
+}
+
+// How many bytes the character at a position inside the text takes.
+qsizetype character_size(const QByteArray& text, qsizetype at) {
+    const char first = text.at(at);
+    // The closing tag follows at once: the run text is empty.
+    if (first == '<')
+        return 0;
+    qsizetype end = at + 1;
+    if (first == '&') {
+        // A reference such as "&#160;" is one character up to and with its ";".
+        while (end < text.size() && text.at(end) != ';' && text.at(end) != '<')
+            ++end;
+        return end < text.size() && text.at(end) == ';' ? end + 1 - at : 1;
+    }
+    if (static_cast<unsigned char>(first) >= 0xC0) {
+        // The lead byte of a UTF-8 character takes its continuation bytes with it.
+        while (end < text.size() && end - at < 4 &&
+               (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
+            ++end;
+    }
+    return end - at;
+}
+
 // Where a field's value goes: the first character of the run text after its key.
-qsizetype value_position(const QByteArray& text, const QString& kluch) {
-    static const QByteArray run_text = QByteArrayLiteral("<w:t>");
+Placeholder find_placeholder(const QByteArray& text, const QString& kluch) {
     const QByteArray key = '<' + kluch.toUtf8() + '>';
-    // The C library's memmem: QByteArray::indexOf and std::string_view::find stop at every
-    // "<" of the markup.
-    const auto find = [&text](const QByteArray& what, qsizetype from) -> qsizetype {
-        const void* at = ::memmem(text.constData() + from, size_t(text.size() - from),
-                                  what.constData(), size_t(what.size()));
-        return at ? static_cast<const char*>(at) - text.constData() : -1;
-    };
-    const qsizetype p = find(key, 0);
-    // The run text is searched from just past the key's start, so the match is the first "<w:t>"
+    const qsizetype p = find_bytes(text, key, 0);
+    // The run text is searched from just past the key's start, so the match is the first one
     // after the key.
-    const qsizetype q = p < 0 ? -1 : find(run_text, p + 1);
-    // A missing key, no run text after it, or a run text that ends the buffer all raise the error,
-    // because the value needs at least one byte after "<w:t>" to replace.
-    if (q < 0 || q + run_text.size() >= text.size())
+    const qsizetype at = p < 0 ? -1 : run_text_start(text, p + 1);
+    // A missing key, no run text after it, or an opening tag that ends the buffer all raise the
+    // error, because character_size needs at least one byte after the tag to look at.
+    if (at < 0 || at >= text.size())
         throw Error(QStringLiteral("В шаблоне платежного поручения нет поля ") +
                     QString::fromUtf8(key));
-    return q + run_text.size();
+    return {at, character_size(text, at)};
 }
 
 } // namespace
 
 QByteArray put_value(const QByteArray& text, const QString& kluch, const QByteArray& znach) {
+    const Placeholder place = find_placeholder(text, kluch);
     QByteArray out = text;
-    // Exactly one byte, the placeholder, is replaced, so a value of n bytes makes the text n-1
-    // bytes longer; a value of "12" adds one byte.
-    return out.replace(value_position(text, kluch), 1, znach);
+    // The whole placeholder character is replaced: with a "_" there, a value of "12" makes the
+    // text one byte longer; in an empty run text it makes it two bytes longer.
+    return out.replace(place.at, place.size, znach);
 }
 
 // In place: a filled template is copied once, not once a field.
 void xml_put(const QString& kluch, const QByteArray& znach) {
     TemplateBuffer& b = template_buffer();
-    b.RB1.replace(value_position(b.RB1, kluch), 1, znach);
+    const Placeholder place = find_placeholder(b.RB1, kluch);
+    b.RB1.replace(place.at, place.size, znach);
 }
 
 void xml_saver() {
